When a sound bank that already holds waves from an earlier drive is used to load another one, some of the old waves survive. An entry without a name should leave its channel empty, but the channel keeps whatever wave it had. Channels past the end of the new sound lists also keep their waves, and any that were playing go on playing. The new drive can therefore sound a wave that belongs to neither its vehicle nor its route. After loading, a channel should hold a wave only if the new drive's lists put one there. Channel numbering must stay as it is.

The binding loop in `loadDriveSounds` walks the running, environment, first engine and third engine lists and gives each entry the next channel number. It calls `bank.bind_wave` only when the entry has a wave, and `++channel` runs either way. That keeps the numbering right, but it treats "no wave for this entry" as "do nothing to this channel". The two mean the same only when the bank starts out empty.

`SoundBank` keeps a wave on a channel until something else is bound there or `nullptr` is passed to unbind it. The bank is handed in by reference, so the function has no say in what it already holds. `src/sim/drive_setup.cpp` passes its bank in the same way, and I still have to check whether that bank outlives a single drive. Whatever the answer, the header of this function promises that an entry without a name leaves its channel unbound, and the present loop cannot keep that promise on a used bank.

There is a second gap at the far end. The stop loop runs from 0 up to `channel`, the number of entries just walked, and also ends at `SoundBank::kChannelCount`. If the earlier drive had longer lists, its last channels lie past that point, so they are neither rebound nor stopped. A looped sound on one of them simply goes on, and a later play call on that channel number would start the old wave.

Take an earlier drive with 4 running, 2 environment and 6 engine sounds, which fills channels 0 to 11. The next drive has 4 running sounds, 2 environment sounds of which the second has no name, and 2 engine sounds, so `channel` ends at 8. Under the present lines, channel 5 is the unnamed environment entry: it is skipped, keeps the old wave and is merely stopped. Channels 8 to 11 keep their old waves and are not even stopped. Under the new lines, channel 5 is released when its null entry is reached, and channels 8 to 11 are released after the stop loop. Only channels 0 to 4, 6 and 7 hold a wave, and all of those come from the new drive.

With an empty bank and the same second drive, the result is the same as today. Channel 5 holds nothing, so apart from a `channel_status` query it gets no call except the `stop` that it already receives, and nothing past channel 7 is changed. The engine sounds still start at channel 6, because the null entry goes on taking a number. This matters because vehicle files name their sounds by channel, so closing the gap by compacting the list would break them.

The simplest alternative is to drop the `if (wave)` test and pass the null pointer straight to `bind_wave`, since that unbinds. It would deal with unnamed entries but not with the channels past the lists. It would also send an unbind for every unnamed entry even on a fresh bank, and another implementation of the bank that records or inspects each bound wave might not expect that. I prefer to ask `channel_status` first and unbind only where `holdsWave` is true, so a bank with nothing left over sees the same calls to `bind_wave` and `stop` as before.

Another option is to empty the whole bank before the first file is read. That is short and would free the old waves earlier. However, it changes the bank before the new waves exist, so an exception during loading would leave the caller with an emptied bank. Doing the release together with the binding keeps all changes to the bank in one place, after the waves are ready. The price is that both sets of waves are in memory for a while, which is already so for the channels that get replaced.

I split the work into three small helpers. `releaseChannel` empties one channel, `bindInOrder` walks the lists and returns how many channel numbers they take, and `releaseFrom` empties everything from a given channel to the end of the bank. The `Waves` alias moves from the function body to the top of the anonymous namespace because `bindInOrder` needs it in its signature, and `loadAll` can then use it too. I also include `<initializer_list>` directly, since the type now appears in a parameter.

The upper bound needs some care, because the lists together can take more numbers than the bank has channels. `bindInOrder` goes on passing such numbers to `bind_wave`, which by its contract ignores them, but `releaseChannel` returns before it asks for the status of a channel at or beyond `kChannelCount`. If `used` is already 192 or more, the loop in `releaseFrom` does not run at all. A missing file is a different case from an empty name: `loadNamed` gives it an empty wave, which is bound and replaces the old one, so it needs no special handling.

`SoundLayout` places the call-out and announcement channels just after the lists, so the final release covers them as well. That is what I want: a call-out left from the earlier drive has no place in the new one, and the header says that call-out waves are bound later, one at a time. The channel numbers for both follow from the layout that this function returns, so a caller probably has no reason to bind anything there beforehand.

A test should load a long drive into a bank that really tracks its waves, start a loop on one of the last channels, and then load a shorter drive with an unnamed entry into the same bank. It should check that the unnamed entry's channel holds no wave, that the channels past the new lists hold none and are not playing, and that the entry after the unnamed one still sits on its usual number. A second case with a fresh bank should pin that `bind_wave` is never called with `nullptr`. The comments that describe the channels also have to say what happens to those that get no wave.

@@ -2,12 +2,14 @@
  * Loads a drive's waves and binds them to sound channels. loadNamed resolves one name against a
  * folder, and loadAll does so for the first count names of a list. Running, environment, first and
  * third engine sounds are bound in that order to consecutive channels from 0, and those channels
- * are then stopped. Call-out waves are only kept in the result, and environment lengths are
+ * are then stopped. Every other channel is emptied, so a bank that served an earlier drive keeps
+ * none of its waves. Call-out waves are only kept in the result, and environment lengths are
  * written back into the route.
  */
 #include "data/drive_sounds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/path_resolver.h"
 #include "core/rounding.h"
@@ -15,7 +17,10 @@
 namespace vesk::data {
 namespace {
 
-// An empty name gives no wave, so its channel stays unbound but still takes a channel number.
+// One sound list in file order; a null entry is one without a name.
+using Waves = std::vector<std::shared_ptr<const Wave>>;
+
+// An empty name gives no wave, so its channel ends up empty but still takes a channel number.
 std::shared_ptr<const Wave> loadNamed(const std::filesystem::path& base, const std::string& name) {
   if (name.empty()) return nullptr;
   const auto path = core::resolveDataFile(base, name);
@@ -29,12 +34,43 @@
 }
 
 template <class Names>
-std::vector<std::shared_ptr<const Wave>> loadAll(const std::filesystem::path& base, const Names& names, int count) {
-  std::vector<std::shared_ptr<const Wave>> waves;
+Waves loadAll(const std::filesystem::path& base, const Names& names, int count) {
+  Waves waves;
   // A negative count reserves nothing and loads nothing.
   waves.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) waves.push_back(loadNamed(base, names[static_cast<std::size_t>(i)]));
   return waves;
+}
+
+// Takes the wave off a channel, which also silences it. A channel beyond the bank or without a wave
+// is left alone.
+void releaseChannel(SoundBank& bank, int channel) {
+  if (channel >= SoundBank::kChannelCount) return;
+  if (bank.channel_status(channel).holdsWave) bank.bind_wave(channel, nullptr);
+}
+
+// Binds the lists one after another to consecutive channels from 0 and returns how many channel
+// numbers they take, which can be more than the bank has. A null entry takes a number too, and its
+// channel loses any wave it still holds from an earlier drive.
+int bindInOrder(SoundBank& bank, std::initializer_list<const Waves*> lists) {
+  int channel = 0;
+  for (const Waves* list : lists) {
+    for (const auto& wave : *list) {
+      if (wave) {
+        bank.bind_wave(channel, wave);
+      } else {
+        releaseChannel(bank, channel);
+      }
+      ++channel;
+    }
+  }
+  return channel;
+}
+
+// Empties the channels from first to the end of the bank: an earlier drive with longer lists, a
+// call-out or an announcement may have left waves there, possibly still playing.
+void releaseFrom(SoundBank& bank, int first) {
+  for (int ch = first; ch < SoundBank::kChannelCount; ++ch) releaseChannel(bank, ch);
 }
 
 }  // namespace
@@ -92,18 +128,13 @@
   }
 
   say("サウンドを読み込んでいます");
-  int channel = 0;
-  using Waves = std::vector<std::shared_ptr<const Wave>>;
-  // Null entries still advance channel; with 4 running and 2 environment sounds, environment takes
-  // channels 4 and 5 and the first engine list starts at 6.
-  for (const Waves* list : std::initializer_list<const Waves*>{&running, &environment, &engine1, &engine3}) {
-    for (const auto& wave : *list) {
-      if (wave) bank.bind_wave(channel, wave);
-      ++channel;
-    }
-  }
+  // With 4 running and 2 environment sounds, environment takes channels 4 and 5 and the first engine
+  // list starts at 6, whether or not every entry has a name.
+  const int used = bindInOrder(bank, {&running, &environment, &engine1, &engine3});
   // Stops channels 0 up to the count used, never at or beyond SoundBank::kChannelCount.
-  for (int ch = 0; ch < channel && ch < SoundBank::kChannelCount; ++ch) bank.stop(ch);
+  for (int ch = 0; ch < used && ch < SoundBank::kChannelCount; ++ch) bank.stop(ch);
+  // The channels after the lists belong to no sound of this drive yet.
+  releaseFrom(bank, used);
   return sounds;
 }
 
